When a message lookup ends in `kUnreadable`, the caller's record has usually been overwritten already with the header or with the record of some other number. Nothing marks that text as wrong, so it could be shown as the explanation of an error it does not belong to. `find_message` should fill the caller's record only when it returns `kFound`, and leave it untouched otherwise, including when the close fails. The search should also compare numbers without working out each record's text. The example in the comment on where the text ends is wrong and needs correcting. Lookup results and parsed records stay the same.

`find_message` uses the caller's `record` as its working buffer. The header is read into it, then each following record in turn, until one carries the wanted number or a read fails. On success that is convenient, because the last record read is the right one. On failure the caller is left with whatever the search read last, and only the `MessageLookup` value says that it is meaningless.

Take a file whose header number is 2, followed by full records numbered 5 and 9, and a lookup of 7. Under the present lines `record` holds the header, then record 5, then record 9. The next read does not give a full record, so the result is `kUnreadable` while the caller's buffer still contains the text of message 9. Under the new lines the result is again `kUnreadable`, but `record` has exactly the bytes it had before the call. A lookup of 9 gives `kFound` and the same 80 bytes in both versions.

The failed close is the less obvious case. If record 9 is found and `host.close` then fails, the present code returns `kUnreadable` with a perfectly plausible record in the caller's buffer. Copying the record out as soon as it is found would therefore not be enough. The copy has to come after the close, once both the search and the close have succeeded. I search into a local `candidate` of `kMessageRecordSize` bytes and call `std::memcpy` as the last step before returning `kFound`.

An alternative is to keep searching in the caller's buffer and blank it on failure. That would still destroy what the caller had there, and a blank record is itself something that can be parsed, so it only replaces one misleading state with another. The host also offers `cached_bytes` and `skip_cached`, which would allow looking at records in place. They can return nothing, however, so `read_record` would still be needed as a second way, and a lookup that serves an error report probably does not justify that. A local buffer of 80 bytes is the simplest thing that keeps the promise.

The search itself is also harder to read than it should be. The flag `found` first means that the header is good, then that a record could be read, and only after the loop that the number was found. I move this into a helper, `read_record_of`, that returns false for a bad header or a record that cannot be read in full, and true at the first matching number. The header is still checked against `kFormatMark` before the loop starts, so a lookup of 2 cannot be answered by the header. The sequence of reads is unchanged, and the close still happens exactly once whether the search succeeds or not.

Both comparisons in the search go through `parse_message_record`, which also scans back over the trailing blanks and builds a text that is thrown away. The number is complete before any of that begins, so the function has a natural seam there. I turn its first half into `parse_number_field`, which returns the number together with the position of its terminator. `parse_message_record` calls it and starts the text one position after the terminator, as it does now. Since both users share one parser, the search and the public function cannot come to disagree about what number a record has, including the wrap modulo 65536 that makes "65538" read as 2.

The comment on the end of the text needs mending while I am there. It claims that " 7 A, B and C   " reads "AB", which the code does not do. With the leading blank, the first position is already the terminator, so the number is 0 and the text is "7 A, B and ". The example was evidently meant to start with the digit: "7 A, B and C   " has the number 7 and the text "A, B and ", with the final C dropped. I correct the example and leave the rule alone, because the rule that the last non-blank character is not shown is stated there as intended.

For callers, `runtime/error_report.cpp` switches on the result and parses the record for its text, presumably only for `kFound`, so its output should not change. The signatures and the three result values stay as they are, and the only difference a caller can notice is the preserved buffer after `kUnreadable`.

A test should fill `record` with a recognisable pattern and check that it survives a wrong format mark, a missing number, a truncated last record and a close that is made to fail. It should also check that a successful lookup delivers all 80 bytes, and that asking for 2 finds a later record numbered 2 and not the header. For the parser, the corrected example is worth pinning down as it stands, along with a record that starts with a blank.

@@ -1,4 +1,6 @@
 #include "runtime/messages_file.h"
+
+#include <cstring>
 
 #include "common/ascii.h"
 #include "host/host.h"
@@ -15,9 +17,13 @@
          static_cast<std::int64_t>(kMessageRecordSize);
 }
 
-}  // namespace
+// The number a record starts with, and the position of its terminator.
+struct NumberField {
+  std::int16_t number = 0;
+  std::size_t terminator = 0;
+};
 
-MessageRecord parse_message_record(const char (&record)[kMessageRecordSize]) {
+NumberField parse_number_field(const char (&record)[kMessageRecordSize]) {
   // The number: an optional "-" and digits, kept modulo 65536, so "65538"
   // is 2. The first position after it that is not a digit is its terminator
   // and belongs to neither the number nor the text.
@@ -30,17 +36,38 @@
     ++position;
   }
   if (negative) value = static_cast<std::uint16_t>(0u - value);
-  const std::size_t text_begin = position + 1;
+  return {static_cast<std::int16_t>(value), position};
+}
+
+// Searches the file of `handle`, just opened, for the record of `number`;
+// false when a read fails or falls short, or the format mark is wrong.
+// `record` then holds whatever was read last.
+bool read_record_of(host::Host& host, host::Handle handle, std::int16_t number,
+                    char (&record)[kMessageRecordSize]) {
+  // Record 1 is the header; it never serves as the record of a number.
+  if (!read_record(host, handle, record)) return false;
+  if (parse_number_field(record).number != kFormatMark) return false;
+  while (read_record(host, handle, record)) {
+    if (parse_number_field(record).number == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+MessageRecord parse_message_record(const char (&record)[kMessageRecordSize]) {
+  const NumberField field = parse_number_field(record);
+  const std::size_t text_begin = field.terminator + 1;
 
   // The text stops just before the last non-blank character of positions 1
-  // to 78: " 7 A, B and C   " reads "AB", the C is never shown.
+  // to 78: "7 A, B and C   " reads "A, B and ", the C is never shown.
   std::size_t last = kExaminedPositions;
   while (last > 0 && record[last - 1] == ' ') --last;
   // `last` is now one past the last non-blank character, or 0.
   const std::size_t text_end = last == 0 ? 0 : last - 1;
 
   MessageRecord result;
-  result.number = static_cast<std::int16_t>(value);
+  result.number = field.number;
   if (text_end > text_begin)
     result.text = std::string_view(record + text_begin, text_end - text_begin);
   return result;
@@ -59,16 +86,13 @@
   }
   if (handle == host::kNoHandle) return MessageLookup::kNotOpened;
 
-  // Record 1 is the header; it never serves as the record of a number.
-  bool found =
-      read_record(host, handle, record) && parse_message_record(record).number == kFormatMark;
-  if (found) {
-    do {
-      found = read_record(host, handle, record);
-    } while (found && parse_message_record(record).number != number);
-  }
-  if (!host.close(handle)) return MessageLookup::kUnreadable;
-  return found ? MessageLookup::kFound : MessageLookup::kUnreadable;
+  // The caller's record is written only once the whole lookup, the close
+  // included, has succeeded.
+  char candidate[kMessageRecordSize];
+  const bool found = read_record_of(host, handle, number, candidate);
+  if (!host.close(handle) || !found) return MessageLookup::kUnreadable;
+  std::memcpy(record, candidate, kMessageRecordSize);
+  return MessageLookup::kFound;
 }
 
 }  // namespace brisol::runtime
